The save tests misread a child process that is killed by a signal or never starts: either can count as success, and a crash under the ordinary user looks like root that cannot be dropped. Both must fail the test, so that a crashing save is noticed.

Both places that fork read the wait status too loosely. `asOrdinaryUser` returns `std::nullopt` when `WIFEXITED` is false, the same answer as exit code 2, which the child uses when root cannot be dropped. The caller probably skips on that answer, so a crash inside `body` would hide as a missing privilege. The crash test has the opposite fault: it reads `WEXITSTATUS` without checking `WIFEXITED`, although that value means something only after a normal exit.

Take a child killed by signal 11 on Linux, with a raw status of 11. `asOrdinaryUser` gives no verdict today, and the crash test computes exit code 0, so its assertion passes as if the step had been reached. A failed fork is also misread: `child` is -1, `waitpid(-1, ...)` with no other children returns -1, which equals `child`, and `status` stays 0. `asOrdinaryUser` then returns true, and both assertions of the crash test pass. With the new lines, both inputs give -1, so the verdict is false and the crash test's assertion fails.

I put the interpretation of the status in one small helper, `exitCodeOf`, because the two places need the same three checks: the fork worked, the wait returned this child, and the child exited normally. Adding `WIFEXITED` to the crash test alone would leave the failed fork and the false "cannot drop root" answer. The value -1 cannot be confused with a real exit code, since those run from 0 to 255.

The ordinary outcomes keep their meaning. Exit code 2 still gives `std::nullopt`, 0 gives true and 1 gives false, while a step that never comes still ends with code 3 and fails the assertion. A wait that itself fails now counts as a failure in `asOrdinaryUser` instead of giving no verdict, which I prefer because it says nothing about privileges. The comment above that function has to state the wider meaning of a false verdict. I see no need for a separate test of the helper, because the existing cases exercise its normal path.

@@ -66,8 +66,19 @@
     bool mounted_ = false;
 };
 
+// Waits for the child process that fork gave; its exit code, or -1 when it
+// has none: the fork failed or a signal killed the child.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs `body` in a child process that dropped root for the ordinary user;
-// its verdict, or nothing when root cannot be dropped here.
+// its verdict (false too when the child crashed or never started), or
+// nothing when root cannot be dropped here.
 std::optional<bool> asOrdinaryUser(const std::function<bool()>& body)
 {
     const pid_t child = ::fork();
@@ -76,10 +87,10 @@
             ::_exit(2);
         ::_exit(::geteuid() == 0 ? 2 : body() ? 0 : 1);
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    const int code = exitCodeOf(child);
+    if (code == 2)
         return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    return code == 0;
 }
 
 std::string xattr(const std::string& path, const char* name)
@@ -243,9 +254,7 @@
             platform::saveFile(dir.file("texte.txt"), big);
             ::_exit(3);  // the step never came
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << row.step;
+        ASSERT_EQ(exitCodeOf(child), 0) << row.step;
         const std::string expected = row.expected;
         if (expected == "copy") {
             EXPECT_NE(dir.read("texte.txt"), kOld) << row.step;
